The function-key editor tests do work whose result is thrown away. Whenever the program waits for a key or asks whether one is waiting, the fixture rebuilds the text of the whole screen, even if no cell has changed since the last wait. The table-driven tests also prepare a complete fresh environment for their first case, although the framework has just prepared one. Both should cost only what is needed, because polling is the busiest path in these tests. The recorded screens, their counts and the existing checks must stay the same, and the recording itself should be tested.

The fixture installs a callback in `at_wait`, and the digitizer spy calls it for every `get_key` and every `key_ready`. A program that asks in a loop whether a key is waiting therefore runs this callback once per turn. That makes it the hottest code this test file owns.

Today the callback starts with an empty string, calls `pf_alpha_row_text` for rows 1 to 25, adds a newline to each and joins the results. Only then does it compare the string with `screens.back()` and, when they are equal, drop it. The existing comment promises each screen once however often the program polls. The stored result keeps that promise, but the work is done in full on every poll.

Take three polls over one unchanged screen. The present lines make 75 row texts and join three whole screens, of which two are discarded. What I want is 25 row texts and one joined screen at the first poll, and a comparison of raw cells at the other two. If one row then changes, the next poll should make one row text, not 25.

So I keep a copy of the cells from the last wait, together with the text of each row. `see_screen` walks the rows and compares each with its copy by `std::memcmp`. A row whose cells are equal is skipped. A row that differs is copied and its text is made again. `pf_cell` consists of two `uint8_t` members, so it has no padding that could make equal cells compare as different. A whole screen is 4000 bytes to compare, with no allocation at all.

There is a cheaper test available: `pf_alpha.changes` counts cell writes and exists for detecting idle polls. I prefer not to rest the recording on it. It answers whether something was written, not whether anything looks different, so repainting the same content would still trigger a rebuild. It would also make the tests miss a screen if some writer ever forgot to count. Comparing the cells depends only on what is on the screen, and it is still small next to building 25 strings.

Colours need care. The present comparison looks at text alone, so a field that only changes its attribute does not produce a new screen. The cell comparison does see the attribute. For that reason a differing row is not enough to record a screen: its new text must also differ from the stored row text. A colour change costs one row text and then counts as no change, exactly as it does now.

The first wait of a case is the other edge. The present code records it because `screens` is empty. I use the same condition: when `screens` is empty, every row is read and the screen is recorded, whatever the row copies hold from an earlier case. The copies then need no clearing in `SetUp`, because `screens.clear()` already invalidates them. It also means that the uninitialised meaning of the copies before the first wait never matters.

When a change is found, the screen is joined from the stored row texts in the same order and with the same newline after each row. The strings in `screens` are therefore the same as before, and `TearDown`, `shown` and `asked` can go on reading them without any adjustment. I considered storing screens as lists of changed rows to save memory, but then every reader would have to put them together again, and searching happens only a few times per case, while polling happens throughout the run.

The second piece of waste is in the table-driven tests. Their loops call `SetUp` at the start of each case, although the framework has already called it before the test body. The base fixture's `SetUp` makes a temporary drive and copies eight product files into it, so the first environment is built and deleted without a single key being run. In `AFailedSaveIsShownAndTheMaskStaysWithItsEdits` the loop has two cases and three environments are prepared; two are enough.

I solve this with a small `next_case` that the three loops call in place of `SetUp`. `SetUp` clears `case_begun`; `next_case` calls `SetUp` only if a case has already begun, and then sets the flag. The first case takes the environment the framework made. After the loop's `TearDown` the flag is still set, so the following case gets a fresh drive. Comparing the loop variable with the first element would also work for a vector, but not neatly for the loop over a braced list, and it would repeat the rule in three places.

Isolation between cases does not weaken. Each case still has its own environment, and the first one runs on what the framework prepares, just as any test without a loop does. The `TearDown` calls at the end of the loops stay where they are, because a failing case may print its screens there. Tests that call `SetUp` directly between two runs really do need a new drive, so I leave them alone.

Because the recorder now carries state from one wait to the next, it deserves a test of its own. A mistake there could lose a screen, and a check such as `shown("Error") == 0` would then pass for the wrong reason. I drive `at_wait` directly, after writing known text with `pf_alpha_write_str`, so no key script is involved. Each step waits three times and compares the last recorded screen with one joined afresh from all rows.

The steps pin down the cases above. Writing "alpha" on line 1 gives one screen; writing it again, or in another colour, leaves the count at one. Writing "omega" on line 25 gives a second screen that still shows "alpha". Blanking line 1 gives a third, and bringing "alpha" back gives a fourth, although its text equals that of the second screen. At that point `shown("alpha")` is 3 and `asked("alpha")` is 2. A fresh `SetUp` followed by the same two texts must record one screen again, which guards the stale copies.

A second short test covers `next_case`. It leaves a file on the drive the framework prepared, begins a case and expects the file to be there still. After `TearDown` and another `next_case` the file must be gone. I use a file and not the host directory's name, since nothing promises that two temporary directories have different names. No timing is asserted anywhere, because that would depend on the machine; the tests state which screens are recorded and which environment a case receives.

@@ -1,7 +1,8 @@
 // The function-key editing mask driven by key scripts: load, edit, save and quit; the
 // questions of leave and quit with every answer; failed saves and unreadable files shown
-// while the mask stays with its edits; the command-line file.
+// while the mask stays with its edits; the command-line file; the recording of the screens.
 #include <cstdio>
+#include <cstring>
 
 #include "tests/setup/fk_run_fixture.h"
 
@@ -10,15 +11,46 @@
 // The screens the program showed while it waited for keys, as text rows.
 struct FkEdit : fk_run_test {
     std::vector<std::string> screens;
+    // The cells and the row texts at the last wait; they count only while screens is not empty.
+    pf_cell seen_cells[pf_rows][pf_cols];
+    std::string seen_rows[pf_rows];
+    // Whether a case of the test already uses the state that SetUp made.
+    bool case_begun = false;
+
+    // Records each screen once, however often the program polls over it: only rows whose cells
+    // changed since the last wait are read, and a change of colours alone is no new screen.
+    void see_screen() {
+        const bool first = screens.empty();
+        bool changed = first;
+        for (int r = 0; r < pf_rows; ++r) {
+            const pf_cell* now = pf_alpha.cells[r];
+            if (!first && std::memcmp(seen_cells[r], now, sizeof seen_cells[r]) == 0) continue;
+            std::memcpy(seen_cells[r], now, sizeof seen_cells[r]);
+            std::string text = pf_alpha_row_text(r + 1);
+            if (text == seen_rows[r]) continue;
+            seen_rows[r] = std::move(text);
+            changed = true;
+        }
+        if (!changed) return;
+        std::string s;
+        s.reserve(pf_rows * (pf_cols + 1));
+        for (const std::string& text : seen_rows) {
+            s += text;
+            s += '\n';
+        }
+        screens.push_back(std::move(s));
+    }
+    // Begins a case of a table: the first takes the state made before the test, each later one
+    // a fresh state.
+    void next_case() {
+        if (case_begun) SetUp();
+        case_begun = true;
+    }
     void SetUp() override {
         fk_run_test::SetUp();
         screens.clear();
-        // Each screen once, however often the program polls over it.
-        at_wait = [this] {
-            std::string s;
-            for (int r = 1; r <= 25; ++r) s += pf_alpha_row_text(r) + "\n";
-            if (screens.empty() || screens.back() != s) screens.push_back(s);
-        };
+        case_begun = false;
+        at_wait = [this] { see_screen(); };
     }
     void TearDown() override {
         if (HasFailure() && std::getenv("FK_SHOW"))
@@ -92,7 +124,7 @@
          quit_q, 1, false},
     };
     for (const row& r : rows) {
-        SetUp();
+        next_case();
         EXPECT_EQ(run(r.keys), 0) << r.what;
         EXPECT_EQ(asked(r.question), r.asked) << r.what;
         EXPECT_EQ(work("X.KBD"), r.saved ? fk_kbd_text({{1, "abc"}}) : "(none)") << r.what;
@@ -103,7 +135,7 @@
 TEST_F(FkEdit, AFailedSaveIsShownAndTheMaskStaysWithItsEdits) {
     const std::string old = fk_kbd_text({{5, "OLD"}});
     for (const std::string& how : {to_save, std::string(" Esc Enter ")}) {
-        SetUp();
+        next_case();
         t->write("WORK/RO.KBD", old);
         chmod(t->host_path("WORK/RO.KBD").c_str(), 0444);
         // The name, yes to overwriting, a key on the error box; then saved elsewhere.
@@ -167,7 +199,7 @@
          "F10", "Bad argument or name too long", false},
     };
     for (const row& r : rows) {
-        SetUp();
+        next_case();
         t->write("WORK/KEYS.KBD", " 1 print\r\n");
         t->write("WORK/BAD.KBD", "no keys here\r\n");
         EXPECT_EQ(run(r.keys, {r.arg}), 0) << r.what;
@@ -175,6 +207,54 @@
         EXPECT_EQ(shown("Function-key names") > 0, r.editor) << r.what;
         TearDown();
     }
+}
+
+TEST_F(FkEdit, AScreenIsRecordedWhenItsTextChanges) {
+    struct row {
+        const char* what;
+        int line;
+        uint8_t attr;
+        const char* text;
+        size_t recorded;  // screens so far
+        int shown;        // those with "alpha"
+        int asked;        // times "alpha" newly appeared
+    };
+    const std::vector<row> rows = {
+        {"the first wait", 1, 0x07, "alpha", 1, 1, 1},
+        {"the same cells written again", 1, 0x07, "alpha", 1, 1, 1},
+        {"another colour only", 1, 0x17, "alpha", 1, 1, 1},
+        {"another row, the first one kept", 25, 0x07, "omega", 2, 2, 1},
+        {"the text goes", 1, 0x07, "     ", 3, 2, 1},
+        {"the text comes back", 1, 0x07, "alpha", 4, 3, 2},
+    };
+    for (const row& r : rows) {
+        pf_alpha_write_str(r.line, 1, r.attr, r.text);
+        for (int i = 0; i < 3; ++i) at_wait();
+        std::string whole;
+        for (int k = 1; k <= pf_rows; ++k) whole += pf_alpha_row_text(k) + "\n";
+        ASSERT_EQ(screens.size(), r.recorded) << r.what;
+        EXPECT_EQ(screens.back(), whole) << r.what;
+        EXPECT_EQ(shown("alpha"), r.shown) << r.what;
+        EXPECT_EQ(asked("alpha"), r.asked) << r.what;
+    }
+    // After a fresh start the first screen is recorded, also with the text seen last.
+    SetUp();
+    EXPECT_TRUE(screens.empty());
+    pf_alpha_write_str(1, 1, 0x07, "alpha");
+    pf_alpha_write_str(25, 1, 0x07, "omega");
+    at_wait();
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(shown("alpha"), 1);
+    EXPECT_EQ(shown("omega"), 1);
+}
+
+TEST_F(FkEdit, OnlyLaterCasesOfATableStartAfresh) {
+    t->write("WORK/MARK.KBD", "x");
+    next_case();
+    EXPECT_EQ(work("MARK.KBD"), "x");
+    TearDown();
+    next_case();
+    EXPECT_EQ(work("MARK.KBD"), "(none)");
 }
 
 TEST_F(FkEdit, AQuestionBoxThatCannotOpenIsNoYes) {
